The outcome of a layout fuzz input should not depend on which inputs ran before it or on the folder the fuzzer was started from. Today the textures, sprite frames and fonts an input loads stay cached for later inputs, so a crash from a long run may not replay alone, and memory grows when VELORINE_ASSETS is set. A relative name that misses the asset folder can also be found elsewhere on disk, and an empty VELORINE_ASSETS searches from "/". Release unused cached assets after each built layout, confine relative names to the chosen folder, and treat empty as unset. Reloading may slow asset runs.

After a layout is built and played, the target removes the layer, clears the autorelease pool and calls removeAllSkeletonData. The intent is clearly that the next input starts without the previous one's data, but skeletons are only one of the caches involved. Director::purgeCachedData is documented as freeing unused textures and then running every registered hook, for sprite frames, fonts and so on, and nothing at the end of the input calls it. Those assets therefore outlive the input that loaded them.

With VELORINE_ASSETS set this matters in practice. Suppose input A names ui/a.png and input B names it too. Under the present lines B gets the texture A left in the cache, so B's own load is skipped. If B then crashes and is replayed alone, it takes the loading path instead, and the crash may not come back. Memory also rises with each new picture named, which a long run can eventually mistake for a leak in the reader. With the purge in place, B loads ui/a.png itself in both situations.

The order of the clean-up is important. The pool goes first, because an autoreleased object can still hold a node or a texture. The skeleton records go next, since they probably hold their atlas textures. Only then can the director recognise those textures as unused. I keep the two existing calls in their present order and put the purge after them, in one helper that says why the order is what it is.

A single purge is not enough. The director looks at textures before it runs the hooks, so a texture that only a cached sprite frame holds still counts as used in that first step; the frame goes a moment later and the texture stays behind. A second call picks it up. I could ask the texture cache directly for that last step, but calling purgeCachedData twice needs no further header and also covers anything else a hook releases. I also forget the file utility's lookup results, because fuzzed names can spell one path in many ways and the remembered entries would probably pile up.

The second dependency is where files are found. The present code installs one search path, either the asset pack or /nonexistent-fuzz/. FileUtils, however, tries a relative name in each search path and then in the resource root, and setUp leaves that root alone. It starts out empty, so the fallback probably resolves against the working directory. A layout naming a.png would then behave differently when the fuzzer starts in a folder that happens to contain a.png. Making the chosen folder the root and leaving the search path list empty removes that fallback, so a.png is tried as /nonexistent-fuzz/a.png and nowhere else when no pack is named.

I prefer this to setting both the root and the search path to the same folder. Relative search paths are resolved below the root, so a pack given as assets would first be tried as assets/assets/ before the root itself matched. With the root alone, a relative pack folder is used once, and an absolute one works the same way. Absolute names inside a layout are still taken as they are, so the comment at the top now speaks of relative paths only.

The empty variable is a smaller fault in the same expression. The condition tests only whether the pointer is null, so VELORINE_ASSETS="" yields the search path "/", and a layout naming tmp/a.png looks for /tmp/a.png. With the new check an empty value selects /nonexistent-fuzz/, exactly as an unset one does. A non-empty value still gets a slash appended as before. The helper returns a std::string, so I include <string> directly instead of relying on another header for it.

The price is that runs with the pack reload pictures and fonts that several inputs share, which I accept because a finding that replays is worth more than the saved loads. To check this, I would run two inputs naming the same picture in one process and confirm that the second loads it again, then replay the second alone. I would also start the target in a folder holding a picture the layout names, without the variable and with it empty, and expect the picture to be reported missing both times.

@@ -1,8 +1,10 @@
 // layout_v2.cpp — fuzzes the version-2 layout reader with arbitrary bytes: a file that parses is
 // built into a layer in a running scene (every node kind, nested layouts, the timeline), its
 // animations are played and a few frames drawn; bad input must be logged and skipped, never
-// crash. Pictures, skeletons and nested files it names are looked up in a folder that does not
-// exist, unless VELORINE_ASSETS names the asset pack (richer, slower runs).
+// crash. Pictures, skeletons and nested files it names by a relative path are looked up in a
+// folder that does not exist, unless VELORINE_ASSETS names the asset pack (richer, slower runs);
+// an empty value counts as unset. Cached assets are dropped after every layout built, so that an
+// input finds the same files, loaded afresh, in a long run and when it is replayed alone.
 #include "framework/layout/ZKLayerJson2x.h"
 
 #include "engine/base/Director.h"
@@ -17,11 +19,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kFramesPerPlay = 3;
 constexpr int kRangesPlayed = 4;
+constexpr const char* kMissingFolder = "/nonexistent-fuzz/";
+// The director purges textures before sprite frames and fonts, so a texture that only one of
+// those held becomes unused during the first pass and goes in the second.
+constexpr int kPurgePasses = 2;
+
+// The one folder relative file names are looked up in; ends with '/'.
+std::string assetFolder() {
+    const char* assets = std::getenv("VELORINE_ASSETS");
+    if (!assets || !*assets) return kMissingFolder;
+    return std::string(assets) + "/";
+}
+
+// Drops what the last input loaded, once its layer is gone. Holders go before what they hold:
+// autoreleased objects, then skeletons, then the textures, sprite frames and fonts left unused.
+void dropLoadedAssets() {
+    engine::AutoreleasePool::current().clear();
+    ZKSkeletonDataCache::getInstance()->removeAllSkeletonData();
+    engine::Director* director = engine::Director::getInstance();
+    for (int pass = 0; pass < kPurgePasses; ++pass) director->purgeCachedData();
+    engine::FileUtils::getInstance()->purgeCachedEntries();
+}
 
 engine::Scene* setUp() {
     engine::setLogToStderr(false);
@@ -34,8 +58,11 @@
     director->setOpenGLView(view.get());
     view->setDesignResolutionSize(768, 1363, engine::ResolutionPolicy::NO_BORDER);
     director->setAnimationInterval(1.0 / 60);
-    const char* assets = std::getenv("VELORINE_ASSETS");
-    engine::FileUtils::getInstance()->setSearchPaths({assets ? std::string(assets) + "/" : "/nonexistent-fuzz/"});
+    // The folder is the resource root and not a search path: a name that no search path has is
+    // tried in the root as well, and an unset root would let files from elsewhere in.
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    files->setDefaultResourceRootPath(assetFolder());
+    files->setSearchPaths({});
     engine::Scene* scene = engine::Scene::create();
     scene->retain();  // for the whole run
     director->replaceScene(scene);
@@ -67,7 +94,6 @@
         }
         layer->removeFromParentAndCleanup(true);
     }
-    engine::AutoreleasePool::current().clear();
-    ZKSkeletonDataCache::getInstance()->removeAllSkeletonData();
+    dropLoadedAssets();
     return 0;
 }
